Each Messages request is first built as a general JSON tree and only then turned into text. The tree copies the whole conversation, Base64 image data and tool schemas included. The conversation is sent again with each call, so a long chat or one with images pays for those copies every time.

Produce the request text directly from the messages and options, without the intermediate tree, for whole and streamed calls. The bytes sent must stay exactly as they are today, and a configured request hook must still receive the body as a JSON value.

The wire offers the frame one way to get a body: build_body, which forwards to build_request and returns a Json object. That tree owns a copy of everything it contains. The Base64 branch of image_block puts inline_data.data into a new node, and the text-only branch of content_of joins the parts with message.text() and moves the result into another. The tree then has to be serialised, so the same characters are written once more into the string that goes to the service.

The tree is not needed for sending. The ChatWire interface already provides for a wire that writes its own text: when writes_body_text returns true, the frame takes the text from write_body and builds the tree only for a request hook. AnthropicWire does not override either function, so it always takes the long path. Using this existing contract keeps the change inside this client and leaves the frame as it is.

The contract is strict about the result: write_body must return the bytes of core::to_json_text(build_body(...)). That suits me, because the service then sees no difference, and a hook that records the tree still describes what is sent. Json objects list their keys in ascending byte order, so the writer has to place its members in that order by hand. For the body this is max_tokens, messages, model, stop_sequences, stream, system, temperature, thinking, tool_choice, tools, top_p. The one close pair is tool_choice and tools, where the underscore sorts before the letter s.

Take a chat with the model "claude-test", max_tokens 4096, one user message "Hi", no options and no streaming. Today build_request makes an object holding an array, which holds a message object, which holds a content array with one block object. Its text is {"max_tokens":4096,"messages":[{"content":[{"text":"Hi","type":"text"}],"role":"user"}],"model":"claude-test","stream":false}. The new write_body appends exactly those characters from left to right to one string and creates no Json value on the way.

The order has one consequence for system messages. build_request can collect them while it walks the conversation, because the tree sorts its members later. In the text, "messages" comes before "system", with "model" and "stream" between them. So write_body walks the messages twice, first skipping the system ones and then taking only those. The second walk opens the "system" array at the first system message that has some text, so a conversation without one gets no "system" member at all, and a system message with empty text gets no block.

Cache marks need care too. The tree sets cache_control on the last block after the content is complete, through mark_for_cache(content.back()). A writer cannot go back cheaply, but it does not have to: cache_control sorts before every other member of every kind of block, so it can be written as the block opens. The writer only has to know beforehand whether a block is the last one, which it finds by comparing the element's address with that of back().

A cached assistant message with empty text and two tool calls shows this. The tree holds two tool_use blocks and the second carries the mark. In write_content, has_text is false, so no text block is written. The first call opens with a plain brace, and the second opens with {"cache_control":{"type":"ephemeral"}, before its "id". The resulting text is the same as the tree's.

Joined text needs no temporary string. core::append_json_escaped works byte by byte and may be given a text in pieces, so I can write the opening quotation mark, append each text part escaped, and close the string. Parts "a" and "b" give "ab", just as message.text() joins them. Base64 data goes from the message straight into the output through core::write_json_string, which is where a conversation with images gains most.

Tool arguments and schemas are already Json values, so core::write_json appends them as they stand. temperature and top_p still go through common::widened and then core::write_json, because widened decides how a float becomes a double and what happens to one that is not finite. Formatting the float myself would give shorter digits and so different bytes.

submitted_schema returns std::optional<Json> today, so it copies the schema out of the response format even when the caller only reads it. I make it return a const Json* that points into the response format, or at a constant {"type": "object"} when the format has no "json_schema" member, and null when no structured output is wanted. Both callers pass options.response_format, which outlives their use of the pointer. build_request then copies the schema once, into its own tree, and the writer does not copy it at all.

I considered deriving one form from the other. Parsing the written text to obtain the tree would save duplicate code, but the JSON reader checks UTF-8 and limits nesting, so build_request could then fail, and it is documented as unable to. Serialising the tree is what happens now. A shared visitor over both outputs would have to hide the difference in member order and would be harder to read than two plain functions.

Two forms can drift apart, and that is the real cost. I reduce it by sharing the decisions: has_image, role_of and submitted_schema serve both the tree and the text, so a message cannot take one form or role in one of them and another in the other. Before the tree is built, build_request gets a comment saying that a new member also needs its place in the writer. The remaining duplication is the layout of each block.

The comments around the wire need to follow. The one on AnthropicWire says its overrides read the config or forward to build_request and parse_reply, which is no longer the whole story once write_body does its own work. The file's opening comment mentions only a JSON tree for the request, so it should name the direct text as well.

A test should compare the body a local server receives with core::to_json_text of build_request for the same input, since write_body is reached only through the wire. The cases worth pinning are a conversation mixing system, user, assistant and tool messages, a cache mark on each kind of last block, and both image sources. Text with quotation marks and control characters, an empty stop list, a thinking budget, and a response format with and without caller tools belong there too. One more case should set a hook and check that its value serialises to the bytes received.

@@ -1,11 +1,15 @@
-// The Messages client: its wire, the request as a JSON tree (the
-// conversation's content blocks, the system prompt, the tools) and the reply
+// The Messages client: its wire, the request as a JSON tree and as the text of
+// that tree written directly (the conversation's content blocks, the system
+// prompt, the tools) and the reply
 // read into a response (text, thinking, tool calls and the submitted
 // structured output).
 #include "tarnwick/providers/anthropic/chat.hpp"
 
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
+#include "tarnwick/core/json.hpp"
 #include "tarnwick/providers/anthropic/chat_stream.hpp"
 #include "tarnwick/providers/common/provider_wire.hpp"
 #include "tarnwick/trace/trace.hpp"
@@ -18,7 +22,8 @@
 using common::json_string;
 
 // Adapts one AnthropicChat to the ChatWire interface. Its overrides read the chat's config or
-// forward to build_request and parse_reply, so the wire has no state beyond the reference. A whole
+// forward to build_request and parse_reply; only write_body does work of its own, writing the text
+// of build_request's tree. The wire has no state beyond the reference. A whole
 // JSON reply leaves through parse_reply_json, an event stream through stream_over.
 class AnthropicWire final : public common::ChatWire {
  public:
@@ -33,6 +38,11 @@
                   bool stream) const override {
     return chat_.build_request(messages, options, stream);
   }
+  // The body sent is the text of write_body, so build_body serves only callers that need the tree,
+  // such as a request hook.
+  bool writes_body_text() const override { return true; }
+  std::string write_body(std::span<const core::Message> messages, const core::ChatOptions& options,
+                         bool stream) const override;
   // The flag is ignored because whole and streamed calls share one URL; the "stream" member of the
   // body tells the service which is wanted.
   std::string endpoint(bool) const override { return chat_.config().base_url + "/messages"; }
@@ -71,6 +81,18 @@
   const auto& inline_data = std::get<core::ImageSource::Base64>(source.value);
   return {{"type", "image"},
           {"source", {{"type", "base64"}, {"media_type", inline_data.media_type}, {"data", inline_data.data}}}};
+}
+
+// The decisions that the tree and the written text share.
+bool has_image(const core::Message& message) {
+  return std::ranges::any_of(message.content, [](const core::ContentPart& part) { return !part.is_text(); });
+}
+
+// The API knows only the roles "user" and "assistant", and tool results must come from the user
+// side.
+std::string_view role_of(const core::Message& message) {
+  const bool as_user = message.role == core::Role::kUser || message.role == core::Role::kTool;
+  return as_user ? "user" : "assistant";
 }
 
 // Every path returns at least one block, which build_request relies on when it calls
@@ -91,11 +113,9 @@
         {{"type", "tool_result"}, {"tool_use_id", message.tool_call_id.value_or("")}, {"content", message.text()}});
     return blocks;
   }
-  bool has_image = false;
   // One non-text part changes the form of the whole message. Text, image, text becomes three
   // blocks in that order, while a message of text alone becomes a single block.
-  for (const core::ContentPart& part : message.content) has_image = has_image || !part.is_text();
-  if (!has_image) {
+  if (!has_image(message)) {
     blocks.push_back(text_block(message.text()));
     return blocks;
   }
@@ -117,19 +137,21 @@
     "Submit your final response. Always call this \xE2\x80\x94 never reply with plain text.";
 
 // The schema of a "json_schema" response format, or null when the format asks
-// for no structured output.
-std::optional<Json> submitted_schema(const std::optional<core::BoxedJson>& response_format) {
+// for no structured output. It points into `response_format` or at a constant,
+// so it lasts as long as the format does.
+const Json* submitted_schema(const std::optional<core::BoxedJson>& response_format) {
+  static const Json any_object = Json{{"type", "object"}};
   // For {"type": "json_schema", "json_schema": {"name": "n", "schema": S}} the result is S.
   // Without the inner "schema" the whole "json_schema" value is taken as the schema, and without
   // that too the result is {"type": "object"}, which admits any object.
-  if (!response_format) return std::nullopt;
+  if (!response_format) return nullptr;
   const Json& format = **response_format;
   const std::string* type = json_string(format, "type");
-  if (type == nullptr || *type != "json_schema") return std::nullopt;
+  if (type == nullptr || *type != "json_schema") return nullptr;
   const Json* json_schema = json_member(format, "json_schema");
-  if (json_schema == nullptr) return Json{{"type", "object"}};
-  if (const Json* schema = json_member(*json_schema, "schema")) return *schema;
-  return *json_schema;
+  if (json_schema == nullptr) return &any_object;
+  if (const Json* schema = json_member(*json_schema, "schema")) return schema;
+  return json_schema;
 }
 
 // A "tool_use" stop counts as kToolCalls only if calls remain for the caller to run. When the
@@ -147,6 +169,188 @@
   thinking.append(piece);
 }
 
+// The request written as text. Each writer appends the bytes core::to_json_text gives for the
+// matching part of build_request's tree, so members stand in ascending key order here.
+
+// Puts a comma before every element of an array but the first.
+void next_element(std::string& out, bool& is_first) {
+  if (!is_first) out.push_back(',');
+  is_first = false;
+}
+
+// "cache_control" sorts before every other member of a content block, so the mark is written as
+// the block opens. At least one more member must follow.
+void open_block(std::string& out, bool is_marked) {
+  out.append(is_marked ? R"({"cache_control":{"type":"ephemeral"},)" : "{");
+}
+
+// True when message.text() would not be empty.
+bool has_text(const core::Message& message) {
+  return std::ranges::any_of(message.content, [](const core::ContentPart& part) {
+    const std::string* text = part.text_if();
+    return text != nullptr && !text->empty();
+  });
+}
+
+// The text parts joined into one JSON string, without building the joined text first.
+void write_joined_text(std::string& out, std::span<const core::ContentPart> parts) {
+  out.push_back('"');
+  for (const core::ContentPart& part : parts) {
+    if (const std::string* text = part.text_if()) core::append_json_escaped(out, *text);
+  }
+  out.push_back('"');
+}
+
+void write_text_block(std::string& out, std::span<const core::ContentPart> parts, bool is_marked) {
+  open_block(out, is_marked);
+  out.append(R"("text":)");
+  write_joined_text(out, parts);
+  out.append(R"(,"type":"text"})");
+}
+
+void write_image_block(std::string& out, const core::ImageSource& source, bool is_marked) {
+  open_block(out, is_marked);
+  if (const auto* url = std::get_if<core::ImageSource::Url>(&source.value)) {
+    out.append(R"("source":{"type":"url","url":)");
+    core::write_json_string(out, url->url);
+  } else {
+    const auto& inline_data = std::get<core::ImageSource::Base64>(source.value);
+    out.append(R"("source":{"data":)");
+    core::write_json_string(out, inline_data.data);
+    out.append(R"(,"media_type":)");
+    core::write_json_string(out, inline_data.media_type);
+    out.append(R"(,"type":"base64")");
+  }
+  out.append(R"(},"type":"image"})");
+}
+
+// The array of content_of, with the last block marked when the message is cached.
+void write_content(std::string& out, const core::Message& message) {
+  bool is_first = true;
+  out.push_back('[');
+  if (message.role == core::Role::kAssistant && !message.tool_calls.empty()) {
+    if (has_text(message)) {
+      next_element(out, is_first);
+      write_text_block(out, message.content, false);
+    }
+    for (const core::ToolCall& call : message.tool_calls) {
+      next_element(out, is_first);
+      open_block(out, message.cache && &call == &message.tool_calls.back());
+      out.append(R"("id":)");
+      core::write_json_string(out, call.id);
+      out.append(R"(,"input":)");
+      core::write_json(out, *call.arguments);
+      out.append(R"(,"name":)");
+      core::write_json_string(out, call.name);
+      out.append(R"(,"type":"tool_use"})");
+    }
+  } else if (message.role == core::Role::kTool) {
+    open_block(out, message.cache);
+    out.append(R"("content":)");
+    write_joined_text(out, message.content);
+    out.append(R"(,"tool_use_id":)");
+    core::write_json_string(out, message.tool_call_id.value_or(""));
+    out.append(R"(,"type":"tool_result"})");
+  } else if (!has_image(message)) {
+    write_text_block(out, message.content, message.cache);
+  } else {
+    for (const core::ContentPart& part : message.content) {
+      next_element(out, is_first);
+      const bool is_marked = message.cache && &part == &message.content.back();
+      if (part.is_text()) {
+        write_text_block(out, std::span<const core::ContentPart>(&part, 1), is_marked);
+      } else {
+        write_image_block(out, std::get<core::ContentPart::Image>(part.value).source, is_marked);
+      }
+    }
+  }
+  out.push_back(']');
+}
+
+void write_tool(std::string& out, std::string_view name, std::string_view description, const Json& schema) {
+  out.append(R"({"description":)");
+  core::write_json_string(out, description);
+  out.append(R"(,"input_schema":)");
+  core::write_json(out, schema);
+  out.append(R"(,"name":)");
+  core::write_json_string(out, name);
+  out.push_back('}');
+}
+
+std::string AnthropicWire::write_body(std::span<const core::Message> messages, const core::ChatOptions& options,
+                                      bool stream) const {
+  const AnthropicChatConfig& config = chat_.config();
+  std::string out = R"({"max_tokens":)";
+  core::write_json_unsigned(out, options.max_tokens.value_or(config.max_tokens));
+  out.append(R"(,"messages":[)");
+  bool is_first_message = true;
+  for (const core::Message& message : messages) {
+    if (message.role == core::Role::kSystem) continue;
+    next_element(out, is_first_message);
+    out.append(R"({"content":)");
+    write_content(out, message);
+    out.append(R"(,"role":)");
+    core::write_json_string(out, role_of(message));
+    out.push_back('}');
+  }
+  out.append(R"(],"model":)");
+  core::write_json_string(out, config.model);
+  if (options.stop) {
+    out.append(R"(,"stop_sequences":[)");
+    bool is_first_stop = true;
+    for (const std::string& sequence : *options.stop) {
+      next_element(out, is_first_stop);
+      core::write_json_string(out, sequence);
+    }
+    out.push_back(']');
+  }
+  out.append(stream ? R"(,"stream":true)" : R"(,"stream":false)");
+  // "system" sorts after "messages", hence the second walk. The member is opened by the first
+  // system message with text and left out when there is none.
+  bool is_first_system = true;
+  for (const core::Message& message : messages) {
+    if (message.role != core::Role::kSystem || !has_text(message)) continue;
+    if (is_first_system) out.append(R"(,"system":[)");
+    next_element(out, is_first_system);
+    write_text_block(out, message.content, message.cache);
+  }
+  if (!is_first_system) out.push_back(']');
+  if (options.temperature) {
+    out.append(R"(,"temperature":)");
+    core::write_json(out, common::widened(*options.temperature));
+  }
+  if (config.thinking_budget) {
+    out.append(R"(,"thinking":{"budget_tokens":)");
+    core::write_json_unsigned(out, *config.thinking_budget);
+    out.append(R"(,"type":"enabled"})");
+  }
+  const Json* schema = submitted_schema(options.response_format);
+  if (schema != nullptr) {
+    out.append(R"(,"tool_choice":{"name":)");
+    core::write_json_string(out, kSubmitResponseTool);
+    out.append(R"(,"type":"tool"})");
+  }
+  if (schema != nullptr || !options.tools.empty()) {
+    out.append(R"(,"tools":[)");
+    bool is_first_tool = true;
+    for (const core::ToolSchema& tool : options.tools) {
+      next_element(out, is_first_tool);
+      write_tool(out, tool.name, tool.description, *tool.parameters);
+    }
+    if (schema != nullptr) {
+      next_element(out, is_first_tool);
+      write_tool(out, kSubmitResponseTool, kSubmitResponseDescription, *schema);
+    }
+    out.push_back(']');
+  }
+  if (options.top_p) {
+    out.append(R"(,"top_p":)");
+    core::write_json(out, common::widened(*options.top_p));
+  }
+  out.push_back('}');
+  return out;
+}
+
 }  // namespace
 
 // The base is initialized before config_, so its arguments are read from config while it is still
@@ -157,6 +361,8 @@
 
 Json AnthropicChat::build_request(std::span<const core::Message> messages, const core::ChatOptions& options,
                                   bool stream) const {
+  // AnthropicWire::write_body writes the text of this tree without building it, so whatever
+  // changes here must change there too.
   Json body = Json::object();
   body["model"] = config_.model;
   body["max_tokens"] = options.max_tokens.value_or(config_.max_tokens);
@@ -174,10 +380,7 @@
     }
     Json content = content_of(message);
     if (message.cache) mark_for_cache(content.back());
-    // The API knows only the roles "user" and "assistant", and tool results must come from the
-    // user side.
-    const bool as_user = message.role == core::Role::kUser || message.role == core::Role::kTool;
-    conversation.push_back({{"role", as_user ? "user" : "assistant"}, {"content", std::move(content)}});
+    conversation.push_back({{"role", role_of(message)}, {"content", std::move(content)}});
   }
   body["messages"] = std::move(conversation);
   body["stream"] = stream;
@@ -194,9 +397,9 @@
   }
   // The submit tool goes after the caller's tools, and tool_choice then forces the model to call
   // it, which is what makes the reply follow the schema.
-  if (std::optional<Json> schema = submitted_schema(options.response_format)) {
+  if (const Json* schema = submitted_schema(options.response_format)) {
     tools.push_back(
-        {{"name", kSubmitResponseTool}, {"description", kSubmitResponseDescription}, {"input_schema", std::move(*schema)}});
+        {{"name", kSubmitResponseTool}, {"description", kSubmitResponseDescription}, {"input_schema", *schema}});
     body["tool_choice"] = {{"type", "tool"}, {"name", kSubmitResponseTool}};
   }
   if (!tools.empty()) body["tools"] = std::move(tools);
